Each reply to "/_resp/<id>" and "/_result/<id>" rebuilds text that never varies. The 200 head is put together again from the same status line and header lines for each reply. The small status chunks, such as the result code of a post or the -1 of a fetch without an answer, go through printf formatting although there are just a few possible texts. Scripts post and clients poll here constantly, so this is wasted work on a hot path. Please make these fixed parts cost no assembly or formatting per request, while the bytes sent stay exactly the same.

Both routes end in very small replies, and most of what they send is known before the program starts. The head is always `http::status_200` with `rendezvous_headers`, yet four places hand those two parts to `http::send_reply_head`, which has to join them with the closing blank line on each call. The joined head is 79 bytes, which is too long for the usual small-string buffer, so each reply probably pays for one heap allocation for the head before the connection does anything with it.

The chunks repeat work in the same way. `resp_request` picks one of four integer codes and formats it through `resp_code_chunk`, so a printf-style format string is parsed to produce one of four texts. The -1 of a fetch that finds nothing is formatted through a bare "%d" with the constant `result_missing`. A client that polls for an answer can hit that line many times for one call.

I join the head at compile time. `rendezvous_head` is a `constexpr` array filled from `http::status_200.line`, `rendezvous_headers` and the final CRLF, and its size is computed from those same parts. The status line still comes from the status table, so this code spells no status text of its own, and a change to the header lines flows into the head without a length to keep in step. `send_rendezvous_head` passes it to `http::send_head` together with `http::status_200`, so the connection still gets status 200 to record for the access log. That function is declared as the one writer of reply heads and accepts a head from a module's own builder. The include therefore becomes `status.hpp`, where it is declared.

A simpler route would be a namespace-scope `std::string` initialised from `http::reply_head`. It would also avoid the repeated join, but it needs run-time initialisation and a heap block for something the compiler can compute. A function-local static would add a guard check to each reply. The array has neither cost, and the loop that fills it is short enough to read at a glance.

I also consider sending head, chunk and final chunk as one piece, which would save queue operations as well. That would mean spelling the chunked coding here, including how the length digits are written, while `send_chunk` and `send_last_chunk` already own that format. Copying it risks a small difference on the wire for a gain I cannot judge from this code, so the framing stays where it is.

For the chunks, the constants `resp_stored`, `resp_no_call`, `resp_no_memory`, `resp_bad_uri` and `result_missing` become the finished texts instead of numbers. `send_chunk` takes a `string_view`, so the text goes straight to the framing step. None of the texts is empty, which matters because an empty piece sends nothing. The newline after each "/_resp/" object stays part of its text, and the fetch's "-1" still has none.

In `resp_request` the integer also served as a flag: after the reply it decides whether `jobs::result_posted` is called. Comparing texts there would work but would be an odd way to ask the question, so I keep the outcome of `store_result` in a `stored` flag. The `!recorded` return comes before that test, so the flag is read only when a call record was found, and there it is true exactly when the old code was `resp_stored`. The branch where `jobs::post_without_record` takes the post sends the stored text but leaves both flags false, and it returns early as it does today.

Take a post to "/_resp/7" whose call is found and whose body is stored. At present the code is 0, and the format gives `{"result":0}` plus a newline, 13 bytes of chunk data. With the constant, the same 13 bytes go to `send_chunk`. For a nine-character id such as "123456789", the size test against `max_id_chars` fails, so the code stays -5 and the data is `{"result":-5}` plus a newline, 14 bytes. The new initial value of `chunk` is that same text.

A fetch of "/_result/7" when nothing is known about 7 currently formats -1 into the two characters "-1", and the new line sends those two characters directly. The order of head, chunk, final chunk and close does not move in any of the four senders. The branch for an over-long fetch id sends nothing but the close, and it stays that way.

A test should compare whole replies byte for byte rather than search for fragments, because identical output is the promise here. It should cover the four "/_resp/" outcomes, with the allocation failure only if a test can provoke it, and the missing answer both with and without active jobs. It should also check that the status recorded for the reply is still 200. A comparison of the sent head with `http::reply_head(http::status_200, ...)` for the same header lines would catch the compile-time join drifting from the shared builder.

@@ -1,4 +1,5 @@
 // "/_resp/<id>" and "/_result/<id>".
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -6,22 +7,36 @@
 #include "webkvd/calls/jobs.hpp"
 #include "webkvd/calls/pending.hpp"
 #include "webkvd/http/log.hpp"
-#include "webkvd/http/reply_head.hpp"
+#include "webkvd/http/status.hpp"
 
 namespace {
 
 constexpr std::string_view rendezvous_headers = "Transfer-Encoding: chunked\r\nContent-Type: application/json\r\n";
-constexpr const char* resp_code_chunk = "{\"result\":%d}\n";
-constexpr const char* result_missing_chunk = "%d";
+constexpr std::string_view head_end = "\r\n";
+
+// The head of every 200 reply here, joined at compile time from the status
+// table's line and the header lines.
+constexpr auto rendezvous_head = [] {
+    std::array<char, http::status_200.line.size() + rendezvous_headers.size() + head_end.size()> head{};
+    std::size_t at = 0;
+    for (std::string_view part : {http::status_200.line, rendezvous_headers, head_end})
+        for (char ch : part) head[at++] = ch;
+    return head;
+}();
 
 // Ids are at most this many characters; longer URIs are refused.
 constexpr std::size_t max_id_chars = 8;
 
-constexpr int resp_stored = 0;
-constexpr int resp_no_call = -1;
-constexpr int resp_no_memory = -2;
-constexpr int resp_bad_uri = -5;
-constexpr int result_missing = -1;
+// Whole chunk texts: the outcomes of a post, and a fetch without an answer.
+constexpr std::string_view resp_stored = "{\"result\":0}\n";
+constexpr std::string_view resp_no_call = "{\"result\":-1}\n";
+constexpr std::string_view resp_no_memory = "{\"result\":-2}\n";
+constexpr std::string_view resp_bad_uri = "{\"result\":-5}\n";
+constexpr std::string_view result_missing = "-1";
+
+void send_rendezvous_head(net::connection& c) {
+    http::send_head(c, http::status_200, std::string_view(rendezvous_head.data(), rendezvous_head.size()));
+}
 
 // A kept answer that could not be written: a failure of the device.
 constexpr int kept_notice_level = 3;
@@ -51,14 +66,14 @@
         c.send_chunk(jobs::running_chunk);
         return;
     }
-    c.printf_chunk(result_missing_chunk, result_missing);
+    c.send_chunk(result_missing);
 }
 
 }  // namespace
 
 void result_reply(net::connection& c, const std::string& chunk) {
     c.hold(false);
-    http::send_reply_head(c, http::status_200, rendezvous_headers);
+    send_rendezvous_head(c);
     c.send_chunk(chunk);
     c.send_last_chunk();
     c.close_after_send();
@@ -66,7 +81,7 @@
 
 void result_fetch_answer(net::connection& c, std::int32_t id, bool after_wait) {
     c.hold(false);
-    http::send_reply_head(c, http::status_200, rendezvous_headers);
+    send_rendezvous_head(c);
     send_fetched(c, id, after_wait);
     c.send_last_chunk();
     c.close_after_send();
@@ -79,26 +94,28 @@
 void resp_request(exchange_part& x, const net::http_message& m, std::string_view id_text) {
     net::connection* c = x.conn;
     if (c == nullptr) return;
-    int code = resp_bad_uri;
+    std::string_view chunk = resp_bad_uri;
     std::int32_t id = 0;
     bool recorded = false;
+    bool stored = false;  // in the call's record
     if (id_text.size() <= max_id_chars) {
         id = parse_call_id(id_text);
-        code = resp_no_call;
+        chunk = resp_no_call;
         if (pending_call* call = pending_find(id)) {
             recorded = true;
-            code = call->store_result(m.body) ? resp_stored : resp_no_memory;
+            stored = call->store_result(m.body);
+            chunk = stored ? resp_stored : resp_no_memory;
         } else if (jobs::post_without_record(id, m.body)) {
-            code = resp_stored;  // kept as the answer of id
+            chunk = resp_stored;  // kept as the answer of id
         }
     }
-    http::send_reply_head(*c, http::status_200, rendezvous_headers);
-    c->printf_chunk(resp_code_chunk, code);
+    send_rendezvous_head(*c);
+    c->send_chunk(chunk);
     c->send_last_chunk();
     c->close_after_send();
     x.conn = nullptr;
     if (!recorded) return;
-    if (code == resp_stored && jobs::active()) {
+    if (stored && jobs::active()) {
         jobs::result_posted(id, m.body, true);
         return;
     }
@@ -132,8 +149,8 @@
     }
     if (id_text.size() <= max_id_chars) {
         const std::int32_t id = parse_call_id(id_text);
-        http::send_reply_head(*c, http::status_200, rendezvous_headers);
-        if (pending_deliver(id, c) != 0) c->printf_chunk(result_missing_chunk, result_missing);
+        send_rendezvous_head(*c);
+        if (pending_deliver(id, c) != 0) c->send_chunk(result_missing);
         c->send_last_chunk();
     }
     // An over-long id gets no reply at all, only the close.
